Make the settings readers judge stored numbers and flags by value, not by how they happen to be stored. Today `readNumEntry` rejects a whole number in exponent or decimal notation, such as 1e+06 or 42.0, and returns the default with `ok` false. `readListEntry` gives an empty list for a lone typed number or flag, although the same value as text gives one item. An unsigned or float zero under a "geo" key is not treated as empty, although an int zero is. Fix these cases so saved values are not lost. 4.5 must still be no integer, and a missing key no failure.

The readers get a `QVariant` from the store, and its type is not something a caller controls. A text-based store can return a string where an int, a double or a flag was written, while another store can return the typed value. The number and list readers should therefore give the same answer for both forms. At present `readNumEntry` does so for common values such as 42 and " 42 ", but not for some others.

The first gap is in `readNumEntry`. It turns the value into text, trims it and calls `toInt`, so the notation of the text decides whether the value is an integer. `QVariant` writes a double in its shortest form, and for 1000000.0 that is "1e+06". `toInt` does not accept an exponent, so the reader returns `def` and sets `ok` to false, although the stored value is exactly one million.

The failure is hard to predict from outside. A double of 1234567.0 becomes "1234567" and is read correctly, while the rounder 1000000.0 is refused. A text of "42.0" is refused as well. The interface is also used from scripts, where numbers are often floating point, so a whole number stored as a double is probably not rare.

The second gap is in `readListEntry`. It wraps a `QString` into a list with one item and leaves every other valid value to `toStringList`. That conversion does not exist for a plain int, double or bool, so the result is an empty list. A stored text "5" gives a list holding "5", whereas a stored integer 5 gives nothing at all, and the caller cannot tell that case from a missing key.

The third gap is in `isEmptyValue`, which is the rule behind the "geo" keys. Its switch compares `Int`, `LongLong` and `Double` with zero, and everything it does not name falls to `return false`. An unsigned or float zero therefore counts as a real value. The header promises that 0 gives the default for these keys, so this is an incomplete list of types and not a deliberate distinction.

The second and third gaps come from the same question, namely which stored types are numbers. I answer it once in `isNumber`, which covers `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`. `isEmptyValue` uses it in its default branch. A small `isSingleValue` adds `QString` and `Bool`, and `readListEntry` wraps whatever that accepts. `Bool` stays out of `isNumber` on purpose, because a stored false under a "geo" key is not treated as empty today and should not become so.

For integers I parse the text as a double, then check that the value lies in the range of int and has no fractional part. A double represents each 32-bit int exactly, so ordinary integers lose nothing on this path. The obvious alternative is to branch on the type and call `QVariant::toInt` for typed numbers, but that conversion rounds a double, so 4.5 would quietly become an integer. It would also leave the text "1e+06" unsolved, and that is the very form a text-based store can hand back.

The order of the checks matters. Converting a double outside the int range to int is undefined behaviour, so the range test has to come before the cast. I write it as a negated conjunction so that a NaN, for which every comparison is false, is refused too. An infinity fails the same test. After the cast, comparing the int with the double shows whether there was a fraction: for 4.5 the cast gives 4, the two differ, and the value is refused as before.

The two number readers also repeat the same rule for `def` and `ok` around different parse calls. Since I am replacing the parsing in one of them, I move that rule into a template, `numberEntry`, which selects the parser by the type of the default. `readDoubleEntry` keeps its exact conversion, text then trim then `toDouble`. I do not switch it to `QVariant::toDouble` for typed values, because a stored float of 0.1 would then show its binary tail instead of the short decimal that its text gives.

Some concrete values show the effect. With a stored double 1000000.0 and a default of 7, `readNumEntry` now returns 7 with `ok` false; afterwards it returns 1000000 with `ok` true. For the text "4.5" and the same default, both give 7 with `ok` false. For a stored integer 5, `readListEntry` goes from an empty list to one item, "5". A stored true likewise gives one item, "true".

Callers that restore window and dock sizes through `readNumEntry` pass ordinary integers, and those give what they gave before. A missing key still returns `def` with `ok` true, and an empty text still returns `def` with `ok` false. Real lists still go through `toStringList`, and no entry is written differently. The comment at the top of the source says only that the readers parse text as well as typed values, so I make it state the stronger rule for the number and list readers.

Tests should pin the integer reader with the double 1000000.0, the texts "1e+06", "42.0" and " 42 ", and the refusals "4.5", "2147483648" and "nan", checking `ok` each time. The largest and smallest int belong there too, since they sit on the edge of the range test. For lists, a lone int, a lone bool and a lone text should each give one item. An unsigned zero under a key containing "geo" should give the default, while an unsigned 3 should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the per-user settings by opening a new QSettings for each call, so an
  * HXSettings object holds no state of its own. The readers fetch the raw value through stored(),
- * then each applies its own rule for when the default takes over. A text-based store can hand a
- * number or flag back as a string, so the readers parse text as well as typed values.
+ * then each applies its own rule for when the default takes over; the two number readers share
+ * theirs in numberEntry(). A text-based store can hand a number or flag back as a string, so the
+ * number and list readers give the same answer for such a text as for the typed value.
  */
 #include "core/hxsettings.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace corvane {
 
@@ -21,15 +24,57 @@
     return s.value(key);
 }
 
+// The stored types that count as numbers. A Bool is not one of them.
+bool isNumber(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// A lone text, flag or number, as opposed to a list.
+bool isSingleValue(const QVariant& v) {
+    return v.userType() == QMetaType::QString || v.userType() == QMetaType::Bool || isNumber(v);
+}
+
 bool isEmptyValue(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
     switch (v.userType()) {
     case QMetaType::QString: return v.toString().isEmpty();
     case QMetaType::QStringList: return v.toStringList().isEmpty();
     case QMetaType::QVariantList: return v.toList().isEmpty();
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double: return v.toDouble() == 0;
-    default: return false;
+    default: return isNumber(v) && v.toDouble() == 0;
     }
+}
+
+// Going through text treats a stored 42 and " 42 " alike.
+bool parseNumber(const QVariant& v, double* n) {
+    bool good = false;
+    *n = v.toString().trimmed().toDouble(&good);
+    return good;
+}
+
+// The value counts, not its notation: "1e+06" and "42.0" are integers, "4.5" is none.
+bool parseNumber(const QVariant& v, int* n) {
+    double d = 0;
+    if (!parseNumber(v, &d)) return false;
+    // Written so that a NaN fails as well; the cast below is only defined within this range.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
+    *n = static_cast<int>(d);
+    return *n == d;
+}
+
+template <typename T>
+T numberEntry(const QString& key, T def, bool* ok) {
+    const QVariant v = stored(key);
+    // A missing key is no failure: def is returned and ok stays true.
+    if (ok) *ok = true;
+    if (!v.isValid()) return def;
+    T n = def;
+    if (parseNumber(v, &n)) return n;
+    if (ok) *ok = false;
+    return def;
 }
 
 }  // namespace
@@ -63,32 +108,18 @@
 }
 
 int HXSettings::readNumEntry(const QString& key, int def, bool* ok) const {
-    QVariant v = stored(key);
-    // A missing key is no failure: def is returned and ok stays true.
-    if (ok) *ok = true;
-    if (!v.isValid()) return def;
-    bool good = false;
-    // Going through text treats a stored 42 and " 42 " alike; "4.5" is no integer, so it gives def
-    // with ok false.
-    int n = v.toString().trimmed().toInt(&good);
-    if (!good && ok) *ok = false;
-    return good ? n : def;
+    return numberEntry(key, def, ok);
 }
 
 double HXSettings::readDoubleEntry(const QString& key, double def, bool* ok) const {
-    QVariant v = stored(key);
-    if (ok) *ok = true;
-    if (!v.isValid()) return def;
-    bool good = false;
-    double d = v.toString().trimmed().toDouble(&good);
-    if (!good && ok) *ok = false;
-    return good ? d : def;
+    return numberEntry(key, def, ok);
 }
 
 QStringList HXSettings::readListEntry(const QString& key) const {
     QVariant v = stored(key);
     if (!v.isValid()) return {};
-    if (v.userType() == QMetaType::QString) return {v.toString()};
+    // toStringList() would give an empty list for a lone number or flag.
+    if (isSingleValue(v)) return {v.toString()};
     return v.toStringList();
 }
 
